The fake camera serves the same picture for every photo it is given, and one other picture for every video thumbnail. A driver that downloads the wrong file, or shows one file's thumbnail beside another's name, therefore still passes its tests. Pictures should differ from file to file, so that YDXJ0001.jpg and YDXJ0002.jpg, or the thumbnails of two such videos, can be told apart by their content. A given path should give the same picture in every run. Pictures should stay 32x24, with photos mainly dark cyan and video thumbnails mainly dark red. A photo's listed size may change, but must still match its download.

The pictures come from smallJpeg, which takes only a colour. It creates a 32x24 image and fills it with that colour. addFile calls it with Qt::darkCyan for a photo and with Qt::darkRed for a video's .THM file. Nothing about the file itself reaches the function, so every photo is the same image and every thumbnail is the same image.

This weakens the tests that use the fake. Matching a thumbnail to its file is part of a camera driver's work, and a mistake there is easy to make, for example when several requests are under way and a reply is stored under the wrong name. With the present pictures, a test can only tell a photo from a video thumbnail. It cannot tell which photo it received.

Take addFile called for "/100MEDIA" with YDXJ0001.jpg and then with YDXJ0002.jpg. Today both calls reach smallJpeg(Qt::darkCyan), so "/DCIM/100MEDIA/YDXJ0001.jpg" and "/DCIM/100MEDIA/YDXJ0002.jpg" return equal bytes, and file.size is equal for both. If the driver swaps the two, a comparison of the content finds nothing wrong. With the new code each call also passes its own path, so the two pictures carry different marks and a swap shows up as a mismatch.

I derive the mark from the path with qChecksum, which gives 16 bits, and draw those bits as a grid of 2 rows by 8 columns. Each cell is 4x4 pixels, and a set bit is painted white while a clear bit keeps the background colour. The grid is 32 pixels wide and 8 high, so it exactly fills the bottom third of the picture. For example, bit 0 is the cell at x 0, y 16, and bit 9 is the cell at x 4, y 20.

Writing the file name into the picture would be easier to read, but it is a poor fit here. A name such as YDXJ0001.jpg is not legible in 32x24 pixels, and drawing text makes the result depend on the fonts of the machine that runs the tests. Choosing a different fill colour per file is another possibility. However, the colour already says whether the picture is a photo or a video thumbnail, and I want to keep that meaning. A counter that rises with each addFile call would also separate the pictures, but then the content would depend on the order of the calls. A checksum of the path depends on nothing else, so adding the same path again gives the same picture.

Sixteen bits cannot separate all possible paths, and two unrelated ones can share a mark by chance. A CRC does guarantee different values for inputs of equal length whose difference spans no more than 16 bits. This covers ASCII names that differ in one character or in two neighbouring ones, such as YDXJ0001 and YDXJ0002, or YDXJ0009 and YDXJ0010. Those are the likely names in a test, so I accept the small remaining chance of a collision and state the guarantee in the comment.

JPEG compression is lossy, so the mark has to survive it. White cells of 4x4 pixels on dark cyan or dark red differ strongly in brightness, which should leave them clear after decoding. The upper 16 rows receive no drawing at all. A check that samples the colour near the top or at the centre of a picture should therefore still find the dark cyan or dark red it finds now. The painter lives only inside the function that draws the mark, so it has finished with the image before smallJpeg encodes it.

For a photo, the path is base + name, the same string that is passed to setFile. The size in file.size is still taken from the finished bytes, so it agrees with what is served even though it may now vary from photo to photo. A test that expects a fixed number of bytes for a photo would notice this, but such a test is unlikely, since addFile already replaces the size that the caller gives.

For a video, I use the path of the .THM file and not that of the video. That is the path the picture is served at, and I put it in a local variable so that the route and the mark cannot drift apart. The generated video body is not affected, because its route only receives generatedSize.

A test should add two photos whose names differ in the last digit, download both and check that the bytes differ, and then do the same for the thumbnails of two videos. It should also check that a second fake with the same file serves the same picture, and that a decoded picture is still 32x24 with the expected colour near the top. Finally, a photo's listed size should equal the length of its download.

@@ -1,7 +1,8 @@
 /*
  * Fakes a Yi action camera for driver tests: a TCP command port that trades compact JSON objects
  * written back to back, plus a FakeHttpServer media port that serves photos, generated video
- * bodies and thumbnails. onReadyRead cuts each request from the stream, records it and passes it
+ * bodies and thumbnails. Each photo and thumbnail carries a mark derived from its path, so that
+ * tests can tell files apart. onReadyRead cuts each request from the stream, records it and passes it
  * to handle, at once or after replyDelayMs. handle checks the session token and any refusal, gets
  * the reply and its notifications from replyTo, and sends them through deliver and write. deliver
  * applies fault rules per msg_id, and write prepends any reply held back by a Join fault. restart
@@ -26,13 +27,43 @@
 const char* const kListSuffix = " -D -S";
 const char* const kDateFormat = "yyyy-MM-dd hh:mm:ss";
 
-// A small picture, as the camera's thumbnails and photos are JPEG files.
-QByteArray smallJpeg(const QColor& color)
-{
-    // 32x24 keeps every served file tiny. The colour tells photos (dark cyan) from video
-    // thumbnails (dark red).
-    QImage image(32, 24, QImage::Format_RGB32);
+// The size of every photo and thumbnail, which keeps each served file tiny.
+const int kPictureWidth = 32;
+const int kPictureHeight = 24;
+// The mark is a grid of 16 square cells, one per checksum bit. It spans the picture's width and
+// fills its lowest 8 pixel rows.
+const int kMarkColumns = 8;
+const int kMarkRows = 2;
+const int kMarkCell = 4;
+
+// Draws the 16-bit checksum of path into the bottom of the image: a set bit is a white cell, a
+// clear bit keeps the background. Bit 0 is the upper left cell and bit 15 the lower right one.
+// ASCII paths that differ only in one character, or in two neighbouring ones, always get different
+// marks. Other paths can share a mark, but only by chance.
+void drawMark(QImage& image, const QString& path)
+{
+    const QByteArray key = path.toUtf8();
+    const quint16 mark = qChecksum(key.constData(), uint(key.size()));
+    const int top = image.height() - kMarkRows * kMarkCell;
+    QPainter painter(&image);
+    for (int bit = 0; bit < kMarkRows * kMarkColumns; ++bit) {
+        if (!(mark & (1 << bit)))
+            continue;
+        const int x = (bit % kMarkColumns) * kMarkCell;
+        const int y = top + (bit / kMarkColumns) * kMarkCell;
+        painter.fillRect(x, y, kMarkCell, kMarkCell, Qt::white);
+    }
+}
+
+// A small picture, as the camera's thumbnails and photos are JPEG files. The same colour and path
+// always give the same picture.
+QByteArray smallJpeg(const QColor& color, const QString& path)
+{
+    // The colour tells photos (dark cyan) from video thumbnails (dark red). The mark tells the
+    // pictures of one kind from each other.
+    QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
     image.fill(color);
+    drawMark(image, path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -144,7 +175,8 @@
 // A .jpg is served as a real small JPEG, whose size replaces the given one so that listing and
 // download agree. Any other file gets a route that generates `size` bytes, plus a .THM thumbnail
 // named after the part before the first dot: "YDXJ0001.MP4" in "/100MEDIA" gives
-// "/DCIM/100MEDIA/YDXJ0001.THM".
+// "/DCIM/100MEDIA/YDXJ0001.THM". Both kinds of picture are marked with the path they are served at,
+// so a test can notice when a driver mixes up two files.
 void FakeYiCamera::addFile(const QString& folder, const QString& name, qint64 size, const QDateTime& date)
 {
     addFolder(folder);
@@ -152,14 +184,15 @@
     File file{name, size, date};
     if (name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) {
         // A photo is its own thumbnail ("?type=thumb" on the same path).
-        const QByteArray photo = smallJpeg(Qt::darkCyan);
+        const QByteArray photo = smallJpeg(Qt::darkCyan, base + name);
         file.size = photo.size();
         m_media->setFile(base + name, photo);
     } else {
         FakeHttpServer::Reply route;
         route.generatedSize = size;
         m_media->setRoute(base + name, route);
-        m_media->setFile(base + name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".THM"), smallJpeg(Qt::darkRed));
+        const QString thumbnail = base + name.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".THM");
+        m_media->setFile(thumbnail, smallJpeg(Qt::darkRed, thumbnail));
     }
     m_files[folder].append(file);
 }
